The loopback discovery tests run their search bound to 127.0.0.1, so they do not cover a round that goes out unbound. The SDK promises callers a null local address in that case, and an application that reads this argument depends on it. We want a loopback test that runs an unbound round and pins down what is sent and what is reported, leaving the bound tests as they are.

`DiscoverOnLoopback` passes the literal "127.0.0.1" to `DiscoverFrom` both as the local address and as the remote address. A test that goes through this helper therefore always runs a bound round. `DiscoverFrom` also accepts a null local address, which means unbound, and the public callback type documents that `localAddress` is NULL when the query went out unbound. `Discover` uses such a round when the machine has no host address, so this is a real path for applications and not just a corner of the interface.

The fixed local address also hides a second kind of mistake. Suppose the printer answers with the name "Kitchen" and the MAC 00-26-AB-0C-DE-F1. In a bound round the recorded text is "127.0.0.1|00-26-AB-0C-DE-F1|127.0.0.1|Kitchen", where the local address and the printer's address are the same. If the enumerator swapped the two, or filled in the printer's address for a missing local one, that text would not change. In an unbound round the expected text is "(none)|00-26-AB-0C-DE-F1|127.0.0.1|Kitchen", because `Found::Record` writes "(none)" for a null local address. Filling in the printer's address then shows up as a different string, and a swap hands `Found::Record` a null printer address, for which it has no fallback text.

I give `DiscoverOnLoopback` a trailing `local` parameter that defaults to "127.0.0.1". Calls that pass four arguments keep running the same bound round, and a test that wants an unbound one passes `nullptr`. A separate helper for the unbound case would repeat the set-up of the UDP port and the enumerator, and it could easily lose the check that the port is closed afterwards. With the parameter, that `EXPECT_FALSE(udp.IsOpened())` applies to the unbound round too. Calling `Port_DiscoverNetPrinters` is not a good alternative, because on a machine with a network it broadcasts on the real interfaces. The remote address in the helper stays "127.0.0.1", so an unbound query still goes only to the loopback responder.

The main risk in the new test is timing. If the round ran for its full time-out, the query could go out more than once, and the number of reports would vary with it. I therefore let the first report set the cancel flag, through `cancelOnFirst`, and script a single answer. The round ends after one report, so the test can compare the whole `printers` list with a list of one entry. The time-out of 10000 ms is only an upper limit for the case where no answer arrives, and the comparison then fails on an empty list.

The test should pin down the query as well as the report. I require at least one received query and compare each one with `kQuery`, since leaving out the local address must not alter the bytes sent. I do not require exactly one query, because a heavily loaded machine could delay the answer long enough for a repeat, and that would not be a fault. The SDK itself needs no change: the test expects only what its headers already promise.

@@ -125,11 +125,13 @@
     }
 };
 
-void DiscoverOnLoopback(uint16_t port, unsigned int timeoutMs, volatile int* cancel, Found* found) {
+// One round to the port on 127.0.0.1. It goes out from `local`; null leaves the socket unbound, so
+// the system picks the source address.
+void DiscoverOnLoopback(uint16_t port, unsigned int timeoutMs, volatile int* cancel, Found* found,
+                        const char* local = "127.0.0.1") {
     KVUdpClientIO_posix udp;
     KVNetPrinterEnumerator enumerator(nullptr, &udp);
-    enumerator.DiscoverFrom("127.0.0.1", 0, "127.0.0.1", port, timeoutMs, cancel, Found::Record,
-                            found);
+    enumerator.DiscoverFrom(local, 0, "127.0.0.1", port, timeoutMs, cancel, Found::Record, found);
     // The search must leave the port it was lent closed, whichever way the round ended.
     EXPECT_FALSE(udp.IsOpened());
 }
@@ -160,6 +162,25 @@
     for (size_t i = 0; i < queries.size(); ++i) {
         expected.insert(expected.end(), perQuery.begin(), perQuery.end());
     }
+    EXPECT_EQ(found.printers, expected);
+}
+
+// A round without a local address reports none: neither the address the system picked nor the
+// printer's own may stand in for it.
+TEST(NetPrinterDiscovery, UnboundRoundReportsNoLocalAddress) {
+    Responder responder({Answer("Kitchen")});
+    Found found;
+    volatile int cancel = 0;
+    // The first report ends the round, so there is exactly one, however often the query went out.
+    found.cancelOnFirst = &cancel;
+    DiscoverOnLoopback(responder.Port(), 10000, &cancel, &found, nullptr);
+
+    // The query is the same as from a bound socket.
+    const std::vector<std::string> queries = responder.Queries();
+    ASSERT_GE(queries.size(), 1u);
+    for (const std::string& query : queries) EXPECT_EQ(query, kQuery);
+
+    const std::vector<std::string> expected = {"(none)|00-26-AB-0C-DE-F1|127.0.0.1|Kitchen"};
     EXPECT_EQ(found.printers, expected);
 }
 
